The skin value tests only read entries through the `GetConfig` functions. The readers that take a file, `ReadProfileString`, `ReadProfileInt`, `ReadProfileRect` and `ReadProfileColor`, have no checks of their own, although they choose the folder: an absolute path is used as it stands, and any other name belongs to the user data folder. Please cover all four with both kinds of file name. The checks should include missing and empty entries, entries made by the skin writers, a very deep folder, and a file name that exists in both the skin and the user data folder.

The tests exercise the skin readers through calls such as `GetConfigValue` and `GetConfigPos`, which take a section and a key and settle the file themselves. `CThemeDialog` also has four public readers that take the file as their first argument: `ReadProfileString`, `ReadProfileInt`, `ReadProfileRect` and `ReadProfileColor`. Their contract is short: an absolute path is used as it is, and any other name lies in the user data folder. None of the present checks calls them, so that rule has no direct check.

The gap matters because the `GetConfig` functions probably end in these readers, with the theme folder put in front of a fixed file name. That would cover the absolute path indirectly. It would not cover a caller who passes a bare name while a theme folder is set, and that is the situation in which the wrong folder could be picked without any visible failure.

The test without a theme folder comes closest today. It empties the theme folder, reads `Dlg(Pos)` with `GetConfigPos`, and gets a count of 7 and the rectangle 1, 2, 3, 4. The recorder then confirms a read of `ConfigPos.ini`. Since no theme folder is set there, that result cannot show whether a bare name ignores the theme folder. It shows only where the skin readers go when they have no theme folder.

I prefer to extend the existing scenarios where they already set up the right files, and to add new tests only for the choice between two folders. The alternative is a separate group of tests that repeats every scenario for the four readers. That would duplicate the fixtures, and the two sets of expectations could drift apart. Side by side, a difference between a `GetConfig` reader and its file-based counterpart stands out immediately.

In the test of values and lengths, the present check on `Dlg(Child)` expects a count of 2 and the value -3. With the new checks, `ReadProfileInt` on the absolute path of `ConfigValue.ini` must also give 2 and -3. The text, colour, image and position entries get the same treatment with counts of 14, 11, 8 and 5. I compare the caption with the text that the first reader returns, because that text is already the established expectation.

The variables for these reads need to be new ones, or have to be set to a different value first. If `value` still held -3 from `GetConfigValue`, a reader that wrote nothing to its out parameter would pass the value check. For the same reason the position starts as four ones, so fields that are missing from the file have to be set to 0 by the reader.

For missing entries I reuse the section and key pairs of the existing loop, but I vary the file. One variant is the real `ConfigValue.ini`, one is an absolute path to a file that does not exist, and one is a bare name that is absent from the user data folder. All four readers see each combination, and each must return 0 and reset its out value. Passing `ConfigValue.ini` to all four also means that the text, rectangle and colour readers meet an entry that is present but empty, not just an absent file.

In that loop I set the outer variables again before each call instead of declaring new ones with the same names in the inner loop. Shadowed names would compile, but they would make it harder to see which variable a check refers to. Starting from 77, 5, 5, 5, 5, the text `old` and 0x123456 makes a forgotten reset visible. The file goes into the failure message of each count check, because the key alone would not tell the three variants apart.

In the test without a theme folder I read the same entry twice more, by the bare name `ConfigPos.ini` and by its full path in the user data folder. Both must give 7 and the rectangle 1, 2, 3, 4. These reads have to come after the recorder checks: the recorder is still alive, and `ASSERT_EQ(recorder.reads().size(), 1u)` describes the single read made by `GetConfigPos`.

For the writers I want reads that name the file explicitly. The present round trip ends with checks such as `EXPECT_EQ(value, -200)`, which rely on the reader and the writer agreeing about the file. Reading `Dlg(Alpha)` from `ConfigValue.ini` by path removes that assumption, and the expected count is 4 for `-200`. For the encoded position the count is 24, the length of `5000000,-10,10000000,-48`. That makes the checks precise about the stored text as well as the parsed values.

The deep folder needs only one more read. The entry `Deep(Value)` already comes back through `GetConfigValue` as 42 with a count of 2. Reading `g_strThemePath + L"ConfigValue.ini"` with `ReadProfileInt` must give the same, which confirms that a long path handed in by the caller is not shortened either. One reader is enough for this, since the point is the path and not the type of the value.

The main new test puts an `info.ini` in both folders, with the same section and keys but different values. While the theme folder points at the fixture skin, the bare name `info.ini` must give `evening`, -15, the rectangle 10, -20, 300, 400 and the colour 1, 128, 255. The absolute path of the skin's file must give `day`, 8, the rectangle 5, 6, 7, 8 and the colour 9, 9, 9. A reader that looked in the wrong folder would return the other set, so the failure would point directly at the cause.

A second, smaller test covers a fallback that the contract does not allow. The skin holds a value of 5 in `ConfigValue.ini`, while the user data folder has no such file. Reading by the bare name must therefore return 0 and reset the out value, whereas the absolute path still returns 5 with a count of 1. Without this test, a reader that tried the user data folder first and then the theme folder would pass the two-folder test.

Nothing in the program changes, and the existing checks all stay as they are. I use only the fixtures and calls that these tests already depend on, plus `WriteSetting` of `ScopedUserData`, which creates the user data folder and writes its `info.ini`. I leave malformed numbers in `ReadProfileInt` alone, because the stated contract does not settle what they should give. The comment at the top also has to mention the file-based readers, since its list of what is covered would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Skin values: the position encoding, the list parsers and the five files' readers and writers.
+// Skin values: the position encoding, the list parsers, the five files' readers and writers, and
+// the ReadProfile readers, which are told the file to read.
 #include "FixtureSkin.h"
 #include "SkinPosition.h"
 #include "ThemeDialog.h"
@@ -153,6 +154,24 @@
     int value = 0;
     EXPECT_EQ(CThemeDialog::GetConfigValue(L"DlgConfig", L"Dlg(Child)", &value), 2);
     EXPECT_EQ(value, -3);
+
+    // The same entries through the readers that take a file, here by its absolute path. They get
+    // variables of their own, so no result from above can stand in for one of theirs.
+    CString profileText;
+    EXPECT_EQ(CThemeDialog::ReadProfileString(skin.Folder() + L"ConfigText.ini", L"DlgConfig", L"Dlg(Caption)", &profileText), 14);
+    EXPECT_EQ(profileText, text);
+    COLORREF profileColor = 0;
+    EXPECT_EQ(CThemeDialog::ReadProfileColor(skin.Folder() + L"ConfigColor.ini", L"DlgConfig", L"Dlg(Back)", &profileColor), 11);
+    EXPECT_EQ(profileColor, 0xF0E0CFu);
+    CString profileImage;
+    EXPECT_EQ(CThemeDialog::ReadProfileString(skin.Folder() + L"ConfigImage.ini", L"DlgConfig", L"Dlg(Back)", &profileImage), 8);
+    EXPECT_EQ(profileImage, L"back.bmp");
+    CRect profilePos(1, 1, 1, 1);
+    EXPECT_EQ(CThemeDialog::ReadProfileRect(skin.Folder() + L"ConfigPos.ini", L"DlgConfig", L"Dlg(Pos)", &profilePos), 5);
+    EXPECT_EQ(profilePos, CRect(10, 20, 0, 0));
+    int profileValue = 0;
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(skin.Folder() + L"ConfigValue.ini", L"DlgConfig", L"Dlg(Child)", &profileValue), 2);
+    EXPECT_EQ(profileValue, -3);
 }
 
 // A missing file, section or key and an empty value all read as nothing, with the out value reset.
@@ -182,6 +201,23 @@
         COLORREF color = 0x123456;
         EXPECT_EQ(CThemeDialog::GetConfigColor(c.section, c.key, &color), 0);
         EXPECT_EQ(color, 0u);
+
+        // The readers that take a file: the file holding the empty value, an absolute path to no
+        // file, and a bare name missing from the user data folder.
+        for (const CString& file : { skin.Folder() + L"ConfigValue.ini", skin.Folder() + L"Absent.ini", CString(L"Absent.ini") }) {
+            value = 77;
+            EXPECT_EQ(CThemeDialog::ReadProfileInt(file, c.section, c.key, &value), 0) << file.ToUtf8();
+            EXPECT_EQ(value, 0);
+            rect = CRect(5, 5, 5, 5);
+            EXPECT_EQ(CThemeDialog::ReadProfileRect(file, c.section, c.key, &rect), 0) << file.ToUtf8();
+            EXPECT_EQ(rect, CRect(0, 0, 0, 0));
+            text = L"old";
+            EXPECT_EQ(CThemeDialog::ReadProfileString(file, c.section, c.key, &text), 0) << file.ToUtf8();
+            EXPECT_TRUE(text.IsEmpty());
+            color = 0x123456;
+            EXPECT_EQ(CThemeDialog::ReadProfileColor(file, c.section, c.key, &color), 0) << file.ToUtf8();
+            EXPECT_EQ(color, 0u);
+        }
     }
 }
 
@@ -214,6 +250,14 @@
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
     ASSERT_EQ(recorder.reads().size(), 1u);
     EXPECT_EQ(recorder.reads()[0], (SkinReadRecorder::Read { L"ConfigPos.ini", L"DlgConfig", L"Dlg(Pos)", true }));
+    // The bare name and the full path lead ReadProfileRect to the same file. These reads come
+    // after the recorder's checks, which count the read of GetConfigPos alone.
+    CRect byName;
+    EXPECT_EQ(CThemeDialog::ReadProfileRect(L"ConfigPos.ini", L"DlgConfig", L"Dlg(Pos)", &byName), 7);
+    EXPECT_EQ(byName, CRect(1, 2, 3, 4));
+    CRect byPath;
+    EXPECT_EQ(CThemeDialog::ReadProfileRect(m_userData.Folder() + L"ConfigPos.ini", L"DlgConfig", L"Dlg(Pos)", &byPath), 7);
+    EXPECT_EQ(byPath, CRect(1, 2, 3, 4));
     g_strThemePath = previous;
 }
 
@@ -253,6 +297,24 @@
     EXPECT_EQ(image, L"graph.bmp");
     EXPECT_EQ(pos, CRect(5000000, -10, 10000000, -48));
     EXPECT_EQ(value, -200);
+
+    // Reading each file by its path shows that every writer put its entry into the file of its
+    // kind, and the counts are the lengths of the stored texts.
+    CString profileText;
+    EXPECT_EQ(CThemeDialog::ReadProfileString(skin.Folder() + L"ConfigText.ini", L"DlgGraph", L"Dlg(Caption)", &profileText), 15);
+    EXPECT_EQ(profileText, L"G-sensor\\ngraph");
+    COLORREF profileColor = 0;
+    EXPECT_EQ(CThemeDialog::ReadProfileColor(skin.Folder() + L"ConfigColor.ini", L"DlgGraph", L"Dlg(Back)", &profileColor), 9);
+    EXPECT_EQ(profileColor, RGB(1, 128, 255));
+    CString profileImage;
+    EXPECT_EQ(CThemeDialog::ReadProfileString(skin.Folder() + L"ConfigImage.ini", L"DlgGraph", L"Dlg(Back)", &profileImage), 9);
+    EXPECT_EQ(profileImage, L"graph.bmp");
+    CRect profilePos;
+    EXPECT_EQ(CThemeDialog::ReadProfileRect(skin.Folder() + L"ConfigPos.ini", L"DlgGraph", L"Dlg(Pos)", &profilePos), 24);
+    EXPECT_EQ(profilePos, CRect(5000000, -10, 10000000, -48));
+    int profileValue = 0;
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(skin.Folder() + L"ConfigValue.ini", L"DlgGraph", L"Dlg(Alpha)", &profileValue), 4);
+    EXPECT_EQ(profileValue, -200);
 }
 
 TEST_F(SkinFiles, FoldersLongerThan260CharactersAreNeverCut)
@@ -275,6 +337,10 @@
     // deep folder.
     EXPECT_EQ(CThemeDialog::GetConfigValue(L"DlgConfig", L"Deep(Value)", &value), 2);
     EXPECT_EQ(value, 42);
+    // A long path handed in by the caller is not cut either.
+    int profileValue = 0;
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(g_strThemePath + L"ConfigValue.ini", L"DlgConfig", L"Deep(Value)", &profileValue), 2);
+    EXPECT_EQ(profileValue, 42);
     CThemeDialog dialog(100);
     dialog.SetImagePath(g_strThemePath);
     EXPECT_EQ(dialog.GetImageFilePath(L"back.bmp"), g_strThemePath + L"back.bmp");
@@ -310,4 +376,67 @@
     EXPECT_EQ(dialog.GetImagePath(), L"Skins\\black\\");
 }
 
+// Both folders hold an "info.ini" with the same section and keys but different values, so a read
+// from the wrong folder shows up as the other folder's value.
+TEST_F(SkinFiles, ProfileReadersChooseTheFolderByTheFileName)
+{
+    FixtureSkin skin;
+    const CString skinFile = skin.Folder() + L"info.ini";
+    struct Entry {
+        const wchar_t* key;
+        const wchar_t* inUserData;
+        const wchar_t* inSkin;
+    };
+    const Entry entries[] = {
+        { L"Name", L"evening", L"day" },
+        { L"Level", L"-15", L"8" },
+        { L"Window", L"10,-20,300,400", L"5,6,7,8" },
+        { L"Back", L"1,128,255", L"9,9,9" },
+    };
+    for (const Entry& e : entries) {
+        m_userData.WriteSetting(L"Player", e.key, e.inUserData);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Player", e.key, e.inSkin, skinFile));
+    }
+
+    struct Source {
+        CString file;
+        CString name;
+        int level;
+        CRect window;
+        COLORREF back;
+        int lengths[4]; // of the stored texts, in the order of the keys
+    };
+    const Source sources[] = {
+        { L"info.ini", L"evening", -15, CRect(10, -20, 300, 400), RGB(1, 128, 255), { 7, 3, 14, 9 } },
+        { m_userData.Folder() + L"info.ini", L"evening", -15, CRect(10, -20, 300, 400), RGB(1, 128, 255), { 7, 3, 14, 9 } },
+        { skinFile, L"day", 8, CRect(5, 6, 7, 8), RGB(9, 9, 9), { 3, 1, 7, 5 } },
+    };
+    for (const Source& s : sources) {
+        CString name;
+        EXPECT_EQ(CThemeDialog::ReadProfileString(s.file, L"Player", L"Name", &name), s.lengths[0]) << s.file.ToUtf8();
+        EXPECT_EQ(name, s.name);
+        int level = 0;
+        EXPECT_EQ(CThemeDialog::ReadProfileInt(s.file, L"Player", L"Level", &level), s.lengths[1]) << s.file.ToUtf8();
+        EXPECT_EQ(level, s.level);
+        CRect window;
+        EXPECT_EQ(CThemeDialog::ReadProfileRect(s.file, L"Player", L"Window", &window), s.lengths[2]) << s.file.ToUtf8();
+        EXPECT_EQ(window, s.window);
+        COLORREF back = 0;
+        EXPECT_EQ(CThemeDialog::ReadProfileColor(s.file, L"Player", L"Back", &back), s.lengths[3]) << s.file.ToUtf8();
+        EXPECT_EQ(back, s.back);
+    }
+}
+
+// A bare name missing from the user data folder is missing, even if the skin has such a file.
+TEST_F(SkinFiles, ABareNameDoesNotFallBackToTheThemeFolder)
+{
+    FixtureSkin skin;
+    skin.Value(L"DlgConfig", L"Btn(Value)", 5);
+    int value = 77;
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(L"ConfigValue.ini", L"DlgConfig", L"Btn(Value)", &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CThemeDialog::ReadProfileInt(skin.Folder() + L"ConfigValue.ini", L"DlgConfig", L"Btn(Value)", &value), 1);
+    EXPECT_EQ(value, 5);
+}
+
 } // namespace
